The code that takes cards off the board spells out the same small steps in several places. The bomb and the second chance each queue a card and switch off its drop box by hand, the two flip-away routines repeat the same flip and random wait, and the dead-end test builds an optional face twice. The second chance also tracks its progress with two counters in a nested loop. Each step should be stated once, so that a later change cannot reach one path and miss another. Gameplay, timing and random draws must stay exactly as they are.

Four small steps are repeated or tangled in this code, and all of them concern cards leaving the board or the test that leads up to it. BombColumn and SecondChanceReset both push a card into a vector and call DeactivateBox on it. DestroyCards and RandomExplode both call GameOver on a card and then wait for a random time from timeRange. CheckGameOver turns a possibly missing card into an optional face twice. SecondChanceReset nests its work two loops deep.

None of this is wrong today, so the reason to act is maintenance. The rule that a card on its way out takes no more drops is written as a comment in BombColumn only, although SecondChanceReset depends on it just as much. Somebody who changes what leaving the board involves has to discover the second place alone. The same holds for the pause between flips, whose expression stands in two coroutines.

I put the shared steps into an unnamed namespace at the top of the file. They need nothing private from GameManager: each works on a Card, a vector or a range that the caller passes in. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. Keeping them local also leaves the signatures that other code calls alone.

TakeOut covers the first pair. It pushes the card and then deactivates its box, and the comment about drops moves there. In BombColumn the present order is push, add TrueValue to sum, deactivate. I add TrueValue before calling TakeOut, so the value is still read while the box is untouched. The push itself only stores a handle, so moving it behind the sum has no effect on the score that goes to ChangeScore.

SecondChanceReset has the most to gain. It runs k up to secondChanceDestroyNo and counts n beside it, yet the two are equal at every point where the loop can stop. One counter is enough. TakeLastCards receives the column's slot by reference, moves it up to cardAbove for each card taken, and returns how many it took. The outer loop then reads as one statement that subtracts that number from ColumnSize.

I do not want to decrement ColumnSize inside the loop, although that would avoid the return value. ReactivateAboveBox runs for every card taken, and I would have to check whether it or anything it calls looks at the column's size. With the returned count, the size still changes only after the whole column has been handled, as it does now. The order per card also stays: slot first, then push, deactivate, and reactivate the box above.

Take a column with ColumnSize 10 and secondChanceDestroyNo 3. At present k and n both reach 3, three cards land in removed, and the size becomes 7. TakeLastCards returns 3 for the same column, so the result is 7 again. With only two cards above the base, the present loop breaks on the third pass with n at 2, leaving size 0 and the slot on the base. The new loop breaks at the same check with taken at 2, which gives the same state.

For the flips, I considered one coroutine that walks a list and is awaited by both routines. The routine type offers waits for seconds, the next frame, the end of the frame and a condition, but no wait for another routine, so this would mean extending the engine for two short loops. Sharing the body of one step is enough. FlipAway flips the card if there is one and returns the eng::Seconds to wait, and each coroutine awaits that value itself.

The missing card needs care here. Both loops wait after every entry, even when the handle is empty or the object carries no Card, and the length of that wait comes from eng::rng(). That is the game's own generator, and a seeded replay depends on its sequence of draws. FlipAway therefore draws whether or not the card exists, and it draws after GameOver, as both loops do now. Skipping the wait for a missing card would look tidier, but it would shift every later draw.

As an example, suppose RandomExplode holds three objects and the second has been destroyed before its turn. The present loop calls GameOver twice and draws three waits. In the new loop the second entry passes nullptr to FlipAway, which skips GameOver and still returns a drawn wait, so there are again two flips and three draws. RandomExplode keeps its copy of cardStore, and DestroyCards still clears the slot's glow and endGame after its loop.

In CheckGameOver, FaceIfAny takes a plain Card pointer and returns its face or std::nullopt. It serves both the last card of each column and the front card of the deck. A column whose slot is empty still yields an absent face next to its ColumnSize count, and a short deck still yields an absent front. DeadEnd receives the same arguments as before, and the comment about counting columns here rather than by their chains remains true.

Since behaviour should not move, the existing tests of the game flow are the first check. If I pinned down more, I would test a second chance on a column shorter than secondChanceDestroyNo, expecting the slot on the base and a size of 0. I would also seed the generator, destroy one card while the board is flipping away, and compare the next draw with the expected sequence. A bomb test should confirm that the score equals the sum of TrueValue over the column and that each removed card has its box off.

@@ -13,6 +13,44 @@
 
 namespace cascade {
 
+namespace {
+
+// A card's face, or nothing where there is no card.
+std::optional<CardFace> FaceIfAny(const Card* card) {
+  if (!card) return std::nullopt;
+  return card->Face();
+}
+
+// Puts a card among those to flip away. On its way out it takes no more drops.
+void TakeOut(Card* card, std::vector<eng::Ref<Card>>& removed) {
+  removed.push_back(card);
+  card->DeactivateBox();
+}
+
+// Takes up to count cards off the end of a column, last card first, and moves
+// columnLast up to the card that is left. Returns how many it took.
+int TakeLastCards(eng::Ref<Card>& columnLast, int count, std::vector<eng::Ref<Card>>& removed) {
+  int taken = 0;
+  for (; taken < count; ++taken) {
+    Card* last = columnLast.get();
+    // A column never holds fewer cards than this at a dead end; stop at the base all the same.
+    if (!last || last->IsColumnBase()) break;
+    columnLast = last->cardAbove;
+    TakeOut(last, removed);
+    last->ReactivateAboveBox();
+  }
+  return taken;
+}
+
+// Flips a card away, if it is still there, and gives the wait before the next.
+// The wait is drawn for a missing card too: the draws must not depend on it.
+eng::Seconds FlipAway(Card* card, const std::array<float, 2>& range) {
+  if (card) card->GameOver();
+  return eng::Seconds{eng::rng().Range(range[0], range[1])};
+}
+
+}  // namespace
+
 void GameManager::BombColumn(int columnID) {
   if (columnID < 0 || columnID >= kColumns) return;
   auto found = eng::engine().FindGameObjectsWithTag("Card");
@@ -21,10 +59,8 @@
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     Card* c = (*it)->GetComponent<Card>();
     if (!c || c->column != columnID) continue;
-    cards.push_back(c);
     sum += c->TrueValue();
-    // A card on its way out takes no more drops.
-    c->DeactivateBox();
+    TakeOut(c, cards);
   }
   ChangeScore(sum);
   if (BoardLevels* levels = Levels()) levels->AddScore(static_cast<double>(sum) * GetMultiplier());
@@ -43,8 +79,7 @@
   RemovalGuard busy(this);
   co_await eng::EndOfFrame{};
   for (auto& c : cards) {
-    if (c) c->GameOver();
-    co_await eng::Seconds{eng::rng().Range(timeRange[0], timeRange[1])};
+    co_await FlipAway(c.get(), timeRange);
   }
   if (slot) slot->DisableGlow();
   endGame = false;
@@ -55,10 +90,9 @@
   if (AnimationInProgress) return false;
   // The columns as counted here, not as their chains stand: a column mid-clear still counts.
   std::array<ColumnEnd, kColumns> ends;
-  for (int c = 0; c < kColumns; ++c)
-    ends[c] = {ColumnSize[c], slots[c] ? std::optional(slots[c]->Face()) : std::nullopt};
+  for (int c = 0; c < kColumns; ++c) ends[c] = {ColumnSize[c], FaceIfAny(slots[c].get())};
   Card* front = !deckCardSlot.empty() && deckCardSlot[0] ? deckCardSlot[0]->GetNextCard() : nullptr;
-  if (!DeadEnd(ends, MaxColumnSize, front ? std::optional(front->Face()) : std::nullopt)) return false;
+  if (!DeadEnd(ends, MaxColumnSize, FaceIfAny(front))) return false;
   endGame = true;
   IsDeadEnd = true;
   if (auto* hud = Hud()) hud->BuyDisplaySecondChance(true);
@@ -73,20 +107,8 @@
 
 void GameManager::SecondChanceReset() {
   std::vector<eng::Ref<Card>> removed;
-  for (int i = 0; i < kColumns; ++i) {
-    int n = 0;
-    for (int k = 0; k < secondChanceDestroyNo; ++k) {
-      Card* last = slots[i].get();
-      // A column never holds fewer cards than this at a dead end; stop at the base all the same.
-      if (!last || last->IsColumnBase()) break;
-      slots[i] = last->cardAbove;
-      removed.push_back(last);
-      last->DeactivateBox();
-      last->ReactivateAboveBox();
-      ++n;
-    }
-    ColumnSize[i] -= n;
-  }
+  for (int i = 0; i < kColumns; ++i)
+    ColumnSize[i] -= TakeLastCards(slots[i], secondChanceDestroyNo, removed);
   IsDeadEnd = false;
   onGameReset.Invoke();
   StartRoutine(DestroyCards(std::move(removed)));
@@ -116,9 +138,7 @@
   for (auto* go : eng::engine().FindGameObjectsWithTag("Card")) cardStore.push_back(go);
   auto store = cardStore;
   for (auto& go : store) {
-    if (go)
-      if (Card* c = go->GetComponent<Card>()) c->GameOver();
-    co_await eng::Seconds{eng::rng().Range(timeRange[0], timeRange[1])};
+    co_await FlipAway(go ? go->GetComponent<Card>() : nullptr, timeRange);
   }
   co_await eng::Seconds{waitTime};
   if (auto* hud = Hud()) hud->DisplayLoseMenu();
